The bulk half-precision conversions treat a processor of the avx512 level like one of the avx2 level. They use the narrower vector loops and finish the remainder value by value. SimdLevel has a separate avx512 level, and tests can cap the level to reach each shipped path, but for these conversions avx512 is not a path of its own.

Please give the bulk floatToHalf and halfToFloat, roundToHalf and halvesToRGBA real avx512 versions which also convert the remainder with vector instructions. Results must match those of the other levels, and nothing outside the given arrays may be read or written.

The bulk conversions choose their path with hasF16C(), which is true when simdLevel() is at least SimdLevel::avx2. A processor of the avx512 level passes that test too, so it runs the F16C loops and nothing wider. Each public function knows only two outcomes today: the F16C function, or the plain loop below it. The avx512 level therefore exists in the enum without having any effect on these conversions.

That matters for two reasons. These functions run over whole rows: the Lanczos scaler rounds rowFloats times a row count in one call, and the kernel code expands one- and two-channel half pixels through halvesToRGBA. The second reason is testing. Capping the level is meant to exercise every shipped path on one machine, but here the avx2 and avx512 levels select exactly the same code.

The remainder is the other weak point. The vector loops take whole groups only, and what is left over goes through the single-value functions. In halvesToRGBA this reaches into the caller: halvesToRGBAF16C returns the number of finished pixels, and the caller has to move out forward and carry on. AVX-512 offers masked loads and stores, so a wider version can finish the array itself.

I add a second predicate, hasAvx512(), next to hasF16C(), and one function per conversion behind it. Each public function asks for avx512 first and falls through to the existing checks otherwise. The order is important, because hasF16C() is also true at the higher level and would win if it came first. The F16C and plain paths stay as they are, so a processor at either lower level keeps its present results.

The three plain array conversions share one shape. They convert sixteen values a step while a full group remains, then take one more step if anything is left. That last step uses a mask with one bit per remaining value, built by a small helper, firstBits(). Elements whose bit is clear are neither read nor written, and a masked-off element at the end of an array cannot cause a fault. This satisfies the requirement about the array bounds.

I could use the masked form for every step and drop the separate last one, which would be shorter. I prefer plain loads and stores for the full groups, since a masked 16-bit store may cost more than an ordinary one on some processors. I have not measured this, but the separate tail costs only a few lines and avoids the question.

Take floatToHalf with a count of 20. At present the F16C function handles the whole groups and leaves the rest to the single-value function. With the new path one full step covers values 0 to 15, then i is 16 and firstBits(4) gives 0x000F, so the last step reads four floats and writes four halves. The value 1 + 2^-11 lies halfway between two halves and becomes 0x3C00, which is 1, and 70000 becomes 0x7C00, which is infinity. The position in the array makes no difference.

The rounding deserves care. The header promises round to nearest even, with values beyond the half range becoming infinity. I pass _MM_FROUND_TO_NEAREST_INT to the 512-bit conversion, which fixes the rounding in the instruction and ignores the thread's current rounding mode. roundToHalf uses the same constant on its way down and converts straight back up. It loads a whole group before storing it, so working in place remains safe.

For halvesToRGBA I do not widen the unpack-and-permute approach. With 512-bit registers the unpack instructions still work inside 128-bit lanes, so restoring the pixel order would take more shuffles than before. The expand instruction fits the job directly: it takes consecutive elements and places them at the positions set in a mask, while the other positions keep the values of a second register. With 0, 0, 0, 1 repeated in that register, the missing green and blue and the alpha are filled in at the same time.

This also lets one loop serve both channel counts. The mask is 0x1111 for red alone and 0x3333 for red and green, and each step produces four pixels, which is one full register of sixteen floats. The load mask has channels times group bits, so at most eight halves are read per step. The converted values fit in 256 bits, and the undefined upper half after the cast to 512 bits is never used, because expanding consumes only the first four or eight elements.

Consider ten one-channel pixels. Today the F16C function finishes eight, done is 8, out moves on by 32 floats, and pixels 8 and 9 go through the single-value loop. With the new path there are groups of 4, 4 and 2. The last group loads with mask 0x03 and stores with mask 0x00FF, so it writes floats 32 to 39 and stops. If pixel 8 holds 0x3C00, it comes out as 1, 0, 0, 1 either way.

The new functions need target attributes. Masked 16-bit loads and stores on 128- and 256-bit registers require BW and VL besides F, and the avx512 level already demands all three. The RGBA version also uses the 256-bit half conversion, so I name f16c there explicitly and do not rely on the compiler to imply it. The avx2 level counts only with F16C, and the levels are ordered, so a processor at avx512 should have it as well.

The comment at the top needs mending. It says that the level is asked for once per call and that the remainder always goes through the single-value functions. With two predicates a call below avx512 asks twice, and the avx512 functions handle their own remainder. I could read the level once and pass it down, but that would disturb the existing dispatch for little gain, as simdLevel() is probably a cheap lookup. If the cap changed between the two calls, either path would still be valid.

A test should cap the level to plain, avx2 and avx512 in turn, where the processor offers them, and compare the outputs bit for bit. Counts from 0 to about 40 cover an empty array, a remainder alone, exact groups and a mix. Inputs should include ties, values above 65504, subnormal halves, negative zero and infinities. Sentinels placed just behind the output would catch a wrong store mask, and halvesToRGBA needs this for one and for two channels.

@@ -1,10 +1,11 @@
 /*
  * Describes each pixel format as a sample type plus a channel layout, from which sizes and the
  * unorm test are derived, and converts between float and half precision. Single values go through
- * the compiler's half type. The bulk functions ask for the processor level once per call, then
- * hand the array to a vector loop or convert value by value. Vector loops handle whole groups
- * only; the remainder goes through the single-value functions, either in the loop's own function
- * or, for the RGBA expansion, in its caller.
+ * the compiler's half type. The bulk functions ask for the processor level on every call, then
+ * hand the array to the widest vector loop it allows or convert value by value. The F16C loops
+ * handle whole groups only; the remainder goes through the single-value functions, either in the
+ * loop's own function or, for the RGBA expansion, in its caller. The AVX-512 functions finish the
+ * whole array themselves, the remainder with masked loads and stores.
  */
 #include "platform/imaging/PixelFormat.h"
 
@@ -130,6 +131,16 @@
 bool hasF16C() {
     // F16C comes with every processor of the avx2 level.
     return simdLevel() >= SimdLevel::avx2;
+}
+
+// True at the avx2 level's superset only, so it has to be asked before hasF16C().
+bool hasAvx512() {
+    return simdLevel() >= SimdLevel::avx512;
+}
+
+// A mask of the first n elements of a vector, for n from 0 to 16.
+__mmask16 firstBits(std::size_t n) {
+    return static_cast<__mmask16>((1u << n) - 1);
 }
 
 // The target attribute lets the compiler emit AVX and F16C instructions here whatever the rest of
@@ -212,24 +223,92 @@
     return i;
 }
 
+// The avx512 level: sixteen values a step, then one more step whose mask covers just the values
+// left. Masked-off elements are neither read nor written, so the ends of the arrays are safe.
+// Call these only after hasAvx512() has returned true.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void floatToHalfAvx512(const float* in, std::uint16_t* out,
+                                                                            std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(in + i);
+        // Ties go to even whatever the thread's rounding mode, as in the F16C loop.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
+    if (i < n) {
+        // With n = 20 four values are left and the mask is 0x000F.
+        const __mmask16 rest = firstBits(n - i);
+        const __m512 v = _mm512_maskz_loadu_ps(rest, in + i);
+        _mm256_mask_storeu_epi16(out + i, rest, _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void halfToFloatAvx512(const std::uint16_t* in, float* out,
+                                                                            std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtph_ps(v));
+    }
+    if (i < n) {
+        const __mmask16 rest = firstBits(n - i);
+        _mm512_mask_storeu_ps(out + i, rest, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(rest, in + i)));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void roundToHalfAvx512(float* v, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_loadu_ps(v + i);
+        _mm512_storeu_ps(v + i, _mm512_cvtph_ps(_mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT)));
+    }
+    if (i < n) {
+        const __mmask16 rest = firstBits(n - i);
+        const __m512 x = _mm512_maskz_loadu_ps(rest, v + i);
+        _mm512_mask_storeu_ps(v + i, rest, _mm512_cvtph_ps(_mm512_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT)));
+    }
+}
+
+// Four pixels a step. Expanding puts the converted samples, in order, at the positions set in
+// `keep` and leaves the constant's 0 or 1 at the others, so one loop serves one and two channels.
+__attribute__((target("avx512f,avx512bw,avx512vl,f16c"))) void halvesToRGBAAvx512(const std::uint16_t* in,
+                                                                                  int channels, float* out,
+                                                                                  std::size_t pixels) {
+    const __m512 zeroOne = _mm512_setr4_ps(0, 0, 0, 1);
+    // Each pixel has four bits, red lowest: 0001 keeps red alone, 0011 red and green.
+    const __mmask16 keep = channels == 2 ? 0x3333 : 0x1111;
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t i = 0; i < pixels; i += 4) {
+        const std::size_t group = pixels - i < 4 ? pixels - i : 4;
+        const __mmask8 samples = static_cast<__mmask8>(firstBits(step * group));
+        const __m256 v = _mm256_cvtph_ps(_mm_maskz_loadu_epi16(samples, in + step * i));
+        // The cast leaves the upper half undefined, but at most the first eight elements are used.
+        const __m512 rgba = _mm512_mask_expand_ps(zeroOne, keep, _mm512_castps256_ps512(v));
+        _mm512_mask_storeu_ps(out + 4 * i, firstBits(4 * group), rgba);
+    }
+}
+
 }  // namespace
 
 void floatToHalf(const float* in, std::uint16_t* out, std::size_t count) {
+    if (hasAvx512()) return floatToHalfAvx512(in, out, count);
     if (hasF16C()) return floatToHalfF16C(in, out, count);
     for (std::size_t i = 0; i < count; ++i) out[i] = floatToHalf(in[i]);
 }
 
 void halfToFloat(const std::uint16_t* in, float* out, std::size_t count) {
+    if (hasAvx512()) return halfToFloatAvx512(in, out, count);
     if (hasF16C()) return halfToFloatF16C(in, out, count);
     for (std::size_t i = 0; i < count; ++i) out[i] = halfToFloat(in[i]);
 }
 
 void roundToHalf(float* values, std::size_t count) {
+    if (hasAvx512()) return roundToHalfAvx512(values, count);
     if (hasF16C()) return roundToHalfF16C(values, count);
     for (std::size_t i = 0; i < count; ++i) values[i] = halfToFloat(floatToHalf(values[i]));
 }
 
 void halvesToRGBA(const std::uint16_t* in, int channels, float* out, std::size_t pixels) {
+    if (hasAvx512()) return halvesToRGBAAvx512(in, channels, out, pixels);
     // Without F16C nothing is done yet and the loop below takes every pixel. With it, 10
     // one-channel pixels give done = 8, so out moves on 32 floats and pixels 8 and 9 remain.
     const std::size_t done = hasF16C() ? halvesToRGBAF16C(in, channels, out, pixels) : 0;
